`--choose` and `--screenshot` count only once: when either is repeated, the last value wins and the earlier ones are dropped without a word. One start should be able to walk through several menu entries and picture each of them. Repeated choices and pictures should happen in command-line order, except that the last picture still shows the end, as a single one does today. A picture should prefer the window that the choice before it opened. A control that no entry has should be reported on stderr with status 2, and a grey entry with status 1, instead of passing as success.

Today the command line fills one string called `chosen` and one called `screenshot`, both through `parser.value`. That function returns the last value of an option that was given several times. A second `--choose` or `--screenshot` is therefore accepted by the parser, and the first one is lost without any message.

Take `--choose FIRST --screenshot a.png --choose SECOND --screenshot b.png`, where both controls name entries that can be chosen. Under the present lines `chosen` is SECOND and `screenshot` is b.png. `do_wishes` triggers SECOND, writes b.png and returns 0. FIRST is never chosen, a.png never appears, and the status claims that all went well. Whoever wants pictures of ten windows has to start the program ten times and load the same files each time.

What I need is one ordered list of steps, where a step is either a control to choose or a file to write a picture to. Two separate string lists would be closer to the present fields, but they lose how choices and pictures interleave. Pairing the first choice with the first picture, the second with the second and so on doesn't work either: with two choices and one picture, the picture would come after the first choice, while today it comes last.

`QCommandLineParser::optionNames` gives the names of the options that were found, in the order of the command line and with repeats. `values` gives the values of one option in that same order. Walking through the names and taking the next value of the matching option yields the interleaved list. An option without its value is an error that `process` already ends the program on, so each name found has a value waiting and `takeFirst` can't meet an empty list.

Compatibility needs care at one point. The present help says that the picture is taken "when all that is done", and the code does so wherever `--screenshot` stands. Someone who writes `--screenshot x.png --choose FIRST` today gets the picture after the choice. Strict command-line order would quietly turn that into a picture of the state before it. So I keep the promise for the last picture: it is moved behind all other steps, and only the earlier pictures are taken at their own places. A single picture is also the last one, so its moment doesn't change.

For `--screenshot x.png --choose FIRST` the list is first picture, then choice. The last picture sits at index 0, and `std::rotate` brings it behind the choice, which gives the present order. For the four-option example above, b.png is already at the end and the rotation changes nothing. The steps are then FIRST, a.png, SECOND, b.png, and both files are written.

Several steps in one run expose a weakness in `save_screenshot`. Unless there is a modal dialog, it takes the first visible top-level window other than the main one, and `topLevelWidgets` promises no useful order. With one choice and no files that is usually good enough. In a walk, the window that FIRST opened is probably still there when SECOND opens its own, so b.png could easily show the wrong one.

I considered closing the other windows between steps. That is risky, because the windows of this program may ask about their own work when they close, and nobody may be there to answer. It would also change what a user finds when the program stays open afterwards. Instead I note which other windows are visible just before each choice, and the picture prefers one that isn't among them. The noted pointers are only compared, never dereferenced, so a window that is deleted in the meantime does no harm.

If the choice opened nothing new, it may have raised a window that was already there. The active window is then the best guess, provided that it isn't the main one. After that comes the first other window, and last the main window, as now. Before any choice the noted list is empty, so every other window counts as new and the first is taken, exactly as today. An active modal dialog still wins over all of this, which also means that a dialog left open by an earlier step stays in the pictures until something newer and modal covers it.

The other silent failure is in the choice itself. A control that names no action gives null, and nothing is triggered. A grey entry is found, but `trigger` ignores an action that is explicitly disabled. Both cases return 0 today, so a misspelt control yields a picture of the wrong thing and a status of success. In a longer walk that is much harder to notice, so the two belong to the same change.

The statuses follow those that the program already has: 2 stands for a wrong command line, which fits an unknown control, and 1 for a run that failed, which fits an entry that can't be chosen in the present state. The menu puts the reason for a grey entry in its tooltip, so the message can repeat it. With an unknown control NOSUCH and one picture, the present lines write the picture and return 0. The new ones print that no entry has this control, still write the picture, and return 2.

A failed step doesn't end the walk, just as a failing script today doesn't prevent the choice and the picture. When several things fail, the greatest status is kept. A picture that can't be written therefore still gives 3 over the 1 of a failed script, and a grey entry doesn't hide an unknown control.

Events need a thought as well. The five rounds of `processEvents` now run before each picture, and also before each choice that isn't the first step, so that what the previous step caused has settled before the next one begins. A choice that is the first step happens as promptly as now. Empty values are left out of the list, because an empty `--screenshot` asks for no picture today and an empty `--choose` presumably finds no entry, and neither should become an error.

A test should start the program with `--quit` and two choices with a picture after each, then check that both files exist and the status is 0. Further cases should pin down that a single picture given before a choice shows the state after it, that an unknown control gives 2 with the picture still written, that a grey entry gives 1, and that an unwritable first picture gives 3 while the second is still made. Whether any existing caller passes a grey or unknown control and counts on 0 still has to be checked, because that result changes on purpose.

@@ -6,9 +6,11 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "frame/files.h"
 #include "frame/program_folder.h"
@@ -21,11 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// Filled by wishes_of in the order of its fields: the positional files, then script, screenshot,
-// answers and chosen, then the size, and last the quit and dark flags.
+// One --choose or --screenshot: an entry of the menu that is chosen, or a picture that is taken.
+struct step {
+  bool is_picture = false;
+  QString name; // the file of a picture, else the control of the entry
+};
+
+// Filled by wishes_of in the order of its fields: the positional files, then script and answers,
+// then the steps in the order in which they are done, the size, and last the quit and dark flags.
 struct wishes {
   QStringList files;
-  QString script, screenshot, answers, chosen;
+  QString script, answers;
+  std::vector<step> steps;
   QSize size;
   bool quit = false, dark = false;
 };
@@ -45,6 +54,27 @@
   // an invalid QSize. A non-number side becomes 0 through toInt.
   const QStringList sides = text.split('x');
   return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+// The choices and pictures in the order of the command line, but for the last picture: that one is
+// taken when all else is done, wherever it stands. Empty values ask for nothing.
+std::vector<step> steps_of(const QCommandLineParser &parser, const QCommandLineOption &chosen,
+                           const QCommandLineOption &screenshot) {
+  QStringList controls = parser.values(chosen), pictures = parser.values(screenshot);
+  std::vector<step> steps;
+  // optionNames has a name for each time that an option was given, so each finds its value.
+  for (const QString &option : parser.optionNames()) {
+    const bool is_picture = screenshot.names().contains(option);
+    if (!is_picture && !chosen.names().contains(option))
+      continue;
+    const QString name = (is_picture ? pictures : controls).takeFirst();
+    if (!name.isEmpty())
+      steps.push_back({is_picture, name});
+  }
+  const auto last = std::find_if(steps.rbegin(), steps.rend(), [](const step &one) { return one.is_picture; });
+  if (last != steps.rend())
+    std::rotate(last.base() - 1, last.base(), steps.end());
+  return steps;
 }
 
 wishes wishes_of(const QApplication &program) {
@@ -55,18 +85,22 @@
   parser.addPositionalArgument("FILE", "fingerprints, libraries, nets, runs and drawings that are opened", "[FILE...]");
   const QCommandLineOption script("script", "run its lines as soon as the window stands", "FILE");
   const QCommandLineOption answers("answers", "answers to questions, as orb takes them", "FILE");
-  const QCommandLineOption screenshot("screenshot", "a picture of the window in front when all that is done",
+  const QCommandLineOption screenshot("screenshot",
+                                      "a picture of the window in front when all that is done; of several, those "
+                                      "before the last are taken at their places among the choices",
                                       "FILE.png");
   const QCommandLineOption size("size", "of the main window, in pixels", "WxH");
-  const QCommandLineOption chosen("choose", "an entry of the menu that is chosen then, by its control", "CONTROL");
+  const QCommandLineOption chosen(
+      "choose", "an entry of the menu that is chosen then, by its control; several are chosen in their order",
+      "CONTROL");
   const QCommandLineOption dark("dark", "dark colours, whatever those of the desktop are");
   const QCommandLineOption quit("quit", "end then, whatever isn't saved; questions get their defaults");
   parser.addOptions({script, answers, chosen, screenshot, size, dark, quit});
   // process handles --help and --version by itself, and ends the program on an unknown option.
   parser.process(program);
-  wishes wanted{parser.positionalArguments(), parser.value(script), parser.value(screenshot),
-                parser.value(answers),        parser.value(chosen), size_of(parser.value(size)),
-                parser.isSet(quit),           parser.isSet(dark)};
+  wishes wanted{parser.positionalArguments(),         parser.value(script),        parser.value(answers),
+                steps_of(parser, chosen, screenshot), size_of(parser.value(size)), parser.isSet(quit),
+                parser.isSet(dark)};
   // Checked only when --size was given. An invalid QSize from size_of has sides of -1, so "800" or
   // "big" also fail here, with exit status 2.
   if (parser.isSet(size) && (wanted.size.width() < 300 || wanted.size.height() < 300)) {
@@ -76,41 +110,89 @@
   return wanted;
 }
 
-bool save_screenshot(orb::main_window &window, const QString &file) {
-  // A modal dialog wins. Otherwise the first visible top-level window other than the main one is
-  // picked, and with neither, the main window itself is grabbed.
+// The visible top-level windows other than the main one.
+QWidgetList other_windows(const orb::main_window &window) {
+  QWidgetList others;
+  for (QWidget *top : QApplication::topLevelWidgets())
+    if (top != &window && top->isVisible() && top->isWindow())
+      others.push_back(top);
+  return others;
+}
+
+// `earlier`: the other windows that stood before the last choice. They are only compared, since they
+// may be gone by now.
+bool save_screenshot(orb::main_window &window, const QWidgetList &earlier, const QString &file) {
+  // A modal dialog wins. Otherwise a window that is new since the last choice is picked, then the
+  // active one, then the first, all of them other than the main one. With none of these, the main
+  // window itself is grabbed.
   QWidget *shown = QApplication::activeModalWidget();
-  for (QWidget *top : QApplication::topLevelWidgets())
-    if (!shown && top != &window && top->isVisible() && top->isWindow())
-      shown = top;
+  const QWidgetList others = other_windows(window);
+  if (!shown && !others.isEmpty()) {
+    const auto fresh = std::find_if(others.begin(), others.end(),
+                                    [&earlier](QWidget *other) { return !earlier.contains(other); });
+    QWidget *active = QApplication::activeWindow();
+    if (fresh != others.end())
+      shown = *fresh;
+    else
+      shown = others.contains(active) ? active : others.first();
+  }
   if ((shown ? shown : &window)->grab().save(file, "PNG"))
     return true;
   std::fprintf(stderr, "orb-desktop: can't write %s\n", qPrintable(file));
   return false;
 }
 
+// Chooses an entry of the menu. The exit status: 2 when no entry has the control, 1 when it is grey.
+int choose_entry(orb::main_window &window, const QString &control) {
+  QAction *action = window.action(control.toStdString());
+  if (!action) {
+    std::fprintf(stderr, "orb-desktop: --choose: no entry of the menu has the control %s\n", qPrintable(control));
+    return 2;
+  }
+  // Triggering a grey entry would do nothing; its tooltip holds the reason.
+  if (!action->isEnabled()) {
+    std::fprintf(stderr, "orb-desktop: --choose: %s can't be chosen now: %s\n", qPrintable(control),
+                 qPrintable(action->toolTip()));
+    return 1;
+  }
+  action->trigger();
+  return 0;
+}
+
+// Windows that were opened are laid out and painted: five rounds of up to 50 ms each.
+void let_windows_settle() {
+  for (int i = 0; i < 5; ++i)
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 // All that was asked for on the command line, once the window stands. The exit status.
 int do_wishes(orb::main_window &window, orb::desktop_session &session, const wishes &wanted) {
   int status = 0;
   // The files and the script run quietly whenever --quit or --script is set. Quiet is lifted again
-  // before the menu entry is chosen.
+  // before the first of the steps.
   session.keep_quiet(wanted.quit || !wanted.script.isEmpty(), wanted.quit);
   for (const QString &file : wanted.files)
     window.open_path(orb::path_of(file));
-  // A failing script only sets status 1. The menu choice and the screenshot still follow.
+  // A failing script only sets status 1. The steps still follow.
   if (!wanted.script.isEmpty() && !window.run_script_file(orb::path_of(wanted.script)))
     status = 1;
   session.keep_quiet(false, false);
-  // A control that names no action gives null, so nothing is triggered.
-  if (QAction *action = window.action(wanted.chosen.toStdString()))
-    action->trigger();
-  if (wanted.screenshot.isEmpty())
-    return status;
-  // Five rounds of up to 50 ms each.
-  for (int i = 0; i < 5; ++i) // windows that were opened are laid out and painted
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  // A screenshot that can't be written turns the status into 3, over a failed script's 1.
-  return save_screenshot(window, wanted.screenshot) ? status : 3;
+  // A step that fails doesn't keep the later ones from being done. The greatest status stays: 3 for
+  // a screenshot that can't be written, over 2 for an unknown control and 1 for a failed script.
+  QWidgetList earlier;
+  for (std::size_t i = 0; i < wanted.steps.size(); ++i) {
+    const step &present = wanted.steps[i];
+    if (present.is_picture || i > 0)
+      let_windows_settle();
+    if (present.is_picture) {
+      if (!save_screenshot(window, earlier, present.name))
+        status = 3;
+    } else {
+      earlier = other_windows(window);
+      status = std::max(status, choose_entry(window, present.name));
+    }
+  }
+  return status;
 }
 
 // As the style would make it of a dark desktop.
